The tab order tests press only Tab. Shift+Tab, which people use to return to a field they have just left, is not pressed anywhere in this file, so a window where it skipped a control, stuck in one or went the wrong way would still pass. For every window here that has controls in its tab cycle, please check that Shift+Tab visits the same controls in the opposite order: from the first control straight to the last, then back up to the first. The existing Tab checks must stay as strict as they are.

The parameterised test opens the case's window, checks the control that has the focus at the start, walks to `c.cycle.front()` and then presses `Qt::Key_Tab` once per control of the cycle. It compares the recorded names with the cycle plus its first name again. Both loops press `Qt::Key_Tab` and nothing else, so the backward direction has no check here.

That gap matters because moving forward correctly does not prove that moving backward works. A widget can treat the two keys differently: a key handler may consume one of them, or a text control may let one move the focus and keep the other. A user who overshoots a field presses Shift+Tab at once, so a defect there is as visible as a wrong Tab order. The data for the check already exists, because the reverse walk is fully determined by `cycle`.

I want a second `TEST_P` on the same fixture rather than more presses at the end of the first one. In a single test, a failure in the forward walk would leave the focus in an unexpected place and make the backward result hard to read. With two tests, each direction starts in a freshly opened window and fails under its own name, and the existing instantiation picks up the new test for each case in `kWindows` without any change.

The alternative inside the table would be a second list per window for the backward order. I reject that, because the two lists would always have to mirror each other, and somebody who adds a control would have to update both. Deriving the expectation from `cycle` keeps one source of truth. The comment on that member should then say that Shift+Tab visits the same controls in the reverse order, since the list now carries both meanings.

Two tests need the same preparation, so the steps that are now inline move into the fixture. `OpenCaseWindow` does the start-up, the unlock, the case's `open` and `Activate`, in the present order. `TabToFront` holds the walk to the first control, with the same limit of 20 presses and the same message. `GoRound` records the focused control, presses a given key once per control of the cycle, and returns the names. The forward test calls these helpers and keeps its own comparisons, so it checks exactly what it checks today.

One detail needs care. `TabToFront` contains an `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. Without a guard the test would go on to `GoRound` from the wrong control and report a second, misleading mismatch. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now.

The key itself is the other choice. Qt normally receives Shift+Tab from the window system as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab. `PressKey` already takes modifiers and delivers the key through the top-level window, so I pass `Qt::Key_Backtab` with `Qt::ShiftModifier`. As far as I know, Qt's own widget code also moves the focus backward for `Qt::Key_Tab` with Shift, but the back-tab key is closer to real input, and that is what these tests aim for.

Take a cycle of `EditField1`, `PushButton1`, `PushButton2`, which are controls of the password prompt. The present test presses Tab three times and expects `EditField1`, `PushButton1`, `PushButton2`, `EditField1`; that stays. The new test starts at `EditField1`, presses Shift+Tab three times and expects `EditField1`, `PushButton2`, `PushButton1`, `EditField1`. If Shift+Tab did nothing, the recorded names would be `EditField1` four times and the new comparison would fail, while the present test would still pass.

The reversed expectation needs no special handling of the ends. The forward expectation is the cycle with its first name appended, so it starts and ends with the same control. Reading it from the back therefore also starts at the first control, goes to the last one and finishes at the first. Constructing `Names` from `rbegin()` and `rend()` does this without a new include.

The About case has an empty cycle, and its comment says that every key goes to the window, which closes. Pressing Shift+Tab there would say nothing about a tab order, and `cycle.front()` must not be called on an empty vector. The new test therefore follows the existing one: it checks that `FocusedControl` gives an empty string and returns before any walk. When a window already opens on the first control of its cycle, `TabToFront` presses nothing, so Shift+Tab is the first key that window receives.

The tests should pin down the complete sequence in each direction, not just the final control, because a skipped or repeated control in the middle is the likely kind of defect. Comparing whole `Names` vectors does that, and a mismatch prints both orders. I expect the new test to pass with the program as it stands, since Qt keeps one focus chain and walks it both ways, but each window's result still has to be confirmed by running the suite. The opening comment of the file also gains a sentence about Shift+Tab, so that it describes both directions.

@@ -1,7 +1,8 @@
 // Tab in every window of the program, pressed as the window system delivers
 // it: the window opens with the focus in its first text field, Tab leads
 // through the text fields (and the list) before any button, and the buttons
-// are still reached after them.
+// are still reached after them. Shift+Tab leads back through the same
+// controls, from the first straight to the last.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
   // Brings the window up as the user does, from the unlocked main window.
   std::function<fw::Window&(Window1&)> open;
   std::string first;  // the control that has the focus when the window opens
-  Names cycle;        // the controls that Tab visits from there, round to the first
+  Names cycle;        // the controls that Tab visits from there, round to the first;
+                      // Shift+Tab visits them in the reverse order
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +63,41 @@
     {"About", FromMenu<aboutWin>("About Kavro"), "", {}},
 };
 
-class TabOrderTest : public ProgramTest, public ::testing::WithParamInterface<TabCase> {};
+class TabOrderTest : public ProgramTest, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // The case's window, opened from the unlocked main window and made active.
+  fw::Window& OpenCaseWindow() {
+    StartProgram();
+    Unlock("7294");
+    fw::Window& window = GetParam().open(Main());
+    Activate(window);
+    return window;
+  }
+
+  // Presses Tab until the first control of the cycle has the focus.
+  static void TabToFront(fw::Window& window) {
+    const std::string& front = GetParam().cycle.front();
+    for (int presses = 0; FocusedControl(window) != front; ++presses) {
+      ASSERT_LT(presses, 20) << front << " never takes the focus";
+      PressKey(window, Qt::Key_Tab);
+    }
+  }
+
+  // Presses the key once for each control of the cycle. The controls that had
+  // the focus, from the one that has it now to the one that has it at the end.
+  static Names GoRound(fw::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Names visited{FocusedControl(window)};
+    for (size_t i = 0; i < GetParam().cycle.size(); ++i) {
+      PressKey(window, key, modifiers);
+      visited.push_back(FocusedControl(window));
+    }
+    return visited;
+  }
+};
 
 TEST_P(TabOrderTest, TabGoesThroughTheTextFieldsBeforeTheButtons) {
   const TabCase& c = GetParam();
-  StartProgram();
-  Unlock("7294");
-  fw::Window& window = c.open(Main());
-  Activate(window);
+  fw::Window& window = OpenCaseWindow();
   if (!c.first.empty()) {
     EXPECT_EQ(FocusedControl(window), c.first);
   }
@@ -78,18 +107,27 @@
   }
 
   // From the first control of the cycle once round, and back to it.
-  for (int presses = 0; FocusedControl(window) != c.cycle.front(); ++presses) {
-    ASSERT_LT(presses, 20) << c.cycle.front() << " never takes the focus";
-    PressKey(window, Qt::Key_Tab);
-  }
-  Names visited{FocusedControl(window)};
-  for (size_t i = 0; i < c.cycle.size(); ++i) {
-    PressKey(window, Qt::Key_Tab);
-    visited.push_back(FocusedControl(window));
-  }
+  ASSERT_NO_FATAL_FAILURE(TabToFront(window));
+  const Names visited = GoRound(window, Qt::Key_Tab);
   Names want = c.cycle;
   want.push_back(c.cycle.front());
   EXPECT_EQ(visited, want);
+}
+
+TEST_P(TabOrderTest, ShiftTabGoesBackThroughTheSameControls) {
+  const TabCase& c = GetParam();
+  fw::Window& window = OpenCaseWindow();
+  if (c.cycle.empty()) {
+    EXPECT_EQ(FocusedControl(window), "");
+    return;
+  }
+
+  // The window system's Shift+Tab is a key of its own, with Shift held.
+  ASSERT_NO_FATAL_FAILURE(TabToFront(window));
+  const Names visited = GoRound(window, Qt::Key_Backtab, Qt::ShiftModifier);
+  Names forward = c.cycle;
+  forward.push_back(c.cycle.front());
+  EXPECT_EQ(visited, Names(forward.rbegin(), forward.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TabOrderTest, ::testing::ValuesIn(kWindows),
